When a key goes silent, sticks or never plays, the key handling leaves nothing behind to explain it. The watchdog releases keys and clears Ctrl without a word. A key release discarded because the key is still physically down goes unmentioned, and so does a press that matches no note key. Please make these decisions traceable through Qt's logging under the category "sorvane.keys", with enough detail to tell which key it was and why. It should be silent by default, switch on at run time, leave playing unchanged, and not make the sound wait for log output.

The code makes three quiet decisions about keys. In onWatchdogTick, WatchdogScan fills a WatchdogRelease, and the function then calls SetCtrlHeld and KeyNoteOff for whatever it found. ReleaseIsRepeat refreshes OwnKeyState and returns its answer, so a true result simply makes a key-up vanish. HandleKeyEvent ends by returning whether the key was used, and an unused press disappears into that false. In each case the player notices only a note that stopped, kept sounding or never began, and nothing says which of the three decisions was involved.

I use a QLoggingCategory, because Qt is already the toolkit here and its rules can be changed at run time, for example through QT_LOGGING_RULES. The category gets QtWarningMsg as its default threshold, so the qCDebug messages stay off until somebody sets "sorvane.keys.debug=true". A plain qDebug or a write to stderr would either add noise to every run or need a switch of its own. Being off by default also matters because the messages describe key presses.

For presses, I name the existing result `used` and log when the event is a press, was not used and is not an auto-repeat. Without the auto-repeat condition, a held key with no note would fill the log with the same line. The message carries the native scan code and the Qt key as well as the virtual key, because the virtual key alone says nothing when it is kVkNone. Ctrl pressed alone will probably show up here too, since it is presumably not a note key; that is accurate and harmless. The return value is the same expression as before.

Take a press with native scan code 200 and Qt::Key_unknown that translates to kVkNone. Today the function returns false and leaves no trace beyond the code 0 in the panel's hidden label. With the category enabled it still returns false, but it also logs "key press plays no note: scan code 200, Qt key 0x1ffffff, virtual key 0x00". That is what someone needs in order to see that the translation, and not the engine, is where the key got lost.

In ReleaseIsRepeat I log only the true case, where the key state overrules the release. A false answer means the release goes ahead as normal, so a message there would only describe ordinary playing. While a key is held, this line can appear once for each such repeat, and I accept that for a trace that has to be requested. The early return for a missing OwnKeyState or a kVkNone code stays silent, because nothing was asked of the key state.

The watchdog needs more care, because it works under engine.EngineLock, which the engine's thread also needs for its blocks. Message handlers can write to a terminal or a file, and a slow write under that lock would hold up the sound. So I turn the lock_guard into a unique_lock and release it once SetCtrlHeld and all the KeyNoteOff calls are done. The scan and the releases therefore remain one locked step, and the messages are built afterwards from `release`, which is a local value. Logging inside the existing loop would be shorter, but it would put the output exactly where it can hurt.

Each watchdog message also names the evidence: whether KeyState is the window's own EventKeys or another source, and whether the window is active. Those facts separate a key-up that went to another window from a source that reports a held key as up. Suppose the scan returns KeyCount 1 with Keys[0] equal to 5, the table entry's KeyCode is 0x53, EventKeys is the source and the window is inactive. Today key 5 is released silently. With logging on, it is released in the same way and then reported as "watchdog releases key 5 (virtual key 0x53): up according to the window's key events, window inactive".

A test can install a message handler, enable the category and check one message per released key, bearing in mind that the watchdog scans only on every fourth tick. It should also check that an auto-repeated press of an unmatched key adds no second message, and that default rules produce no output. The existing input tests already drive onWatchdogTick directly, and they should see the same releases as before.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <mutex>
@@ -20,6 +21,11 @@
 // The comma key: a note key, except with Ctrl alone, which opens the
 // preferences.
 constexpr int32_t kVkComma = 0xBC;
+
+// Why a key went silent or never played: the watchdog's releases, key-ups
+// taken for repeats, presses without a note. Off unless a logging rule asks
+// for it, as QT_LOGGING_RULES="sorvane.keys.debug=true" does.
+Q_LOGGING_CATEGORY(KeyLog, "sorvane.keys", QtWarningMsg)
 
 }  // namespace
 
@@ -71,7 +77,15 @@
     EventKeys.KeyUp(code);
     PcKeyUp(key, shift);
   }
-  return code != kVkNone && key == 0;
+  const bool used = code != kVkNone && key == 0;
+  if (down && !used && !event->isAutoRepeat()) {
+    // The scan code and the Qt key tell which key it was when it has no
+    // virtual-key code.
+    qCDebug(KeyLog, "key press plays no note: scan code %u, Qt key 0x%x, virtual key 0x%02x",
+            static_cast<unsigned>(event->nativeScanCode()), static_cast<unsigned>(event->key()),
+            static_cast<unsigned>(code));
+  }
+  return used;
 }
 
 bool MainWindow::ReleaseIsRepeat(int32_t code) {
@@ -84,7 +98,10 @@
   // there is, and they say nothing more than Qt's flag.
   if (OwnKeyState == nullptr || code == kVkNone) return false;
   OwnKeyState->Refresh();
-  return OwnKeyState->IsKeyDown(code);
+  if (!OwnKeyState->IsKeyDown(code)) return false;
+  qCDebug(KeyLog, "release of virtual key 0x%02x taken for a repeat: the key is still down",
+          static_cast<unsigned>(code));
+  return true;
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -109,7 +126,7 @@
   if (MainWindowHasFocus()) return;
   EngineState& engine = *EngineData;
   // The voices and the MIDI notes change on the engine's thread.
-  std::lock_guard<EngineMutex> lock(engine.EngineLock);
+  std::unique_lock<EngineMutex> lock(engine.EngineLock);
   const WatchdogRelease release =
       WatchdogScan(KeyTable, engine.CtrlHeld, engine.Pool.VoiceKeys, *KeyState, [this](int32_t key) {
         // A key MIDI holds counts as held down.
@@ -117,6 +134,18 @@
       });
   if (release.ClearCtrl) SetCtrlHeld(engine, false);
   for (int i = 0; i < release.KeyCount; ++i) KeyNoteOff(engine, release.Keys[i]);
+  // Logged without the lock: the next block does not wait for the output.
+  lock.unlock();
+  const char* const source = KeyState == &EventKeys ? "the window's key events" : "the key state source";
+  const char* const window = isActiveWindow() ? "active" : "inactive";
+  if (release.ClearCtrl) {
+    qCDebug(KeyLog, "watchdog clears Ctrl: up according to %s, window %s", source, window);
+  }
+  for (int i = 0; i < release.KeyCount; ++i) {
+    const int32_t key = release.Keys[i];
+    qCDebug(KeyLog, "watchdog releases key %d (virtual key 0x%02x): up according to %s, window %s", key,
+            static_cast<unsigned>(KeyTable[static_cast<size_t>(key)].KeyCode), source, window);
+  }
 }
 
 }  // namespace sorvane
